Let PO catalogs be written in a Western single-byte charset. Today the charset named in a catalog's header entry has no effect: the texts reach the callback as raw bytes, so a catalog declaring ISO-8859-1 delivers accented letters that are not valid UTF-8, which the terminal and GUI need. When the header's Content-Type declares ISO-8859-1, ISO-8859-15 or Windows-1252, the header entry and the entries after it should arrive as UTF-8: context, id and translation. Catalogs that declare UTF-8 or an unrecognised charset, or that start with a byte order mark, must read exactly as now.

The reader treats the catalog as bytes from start to end. In finish, an entry that has a msgid, a msgstr and no broken line goes straight to onEntry_, and nothing between assembling entry_ and that call looks at its encoding. The opening comment agrees: decodeLiteral turns each quoted string into bytes. That is correct for UTF-8 text and silently wrong for anything else.

PO text does say what its bytes mean. The header entry, which has an empty msgid and no msgctxt, carries lines such as Content-Type: text/plain; charset=ISO-8859-1 in its msgstr. In the present code this entry is delivered like any other, and the declaration is merely more text. The translator has stated the charset properly, and the reader ignores it.

Take a catalog with that header and an entry whose msgstr is Gerät, saved in Latin-1. The five bytes are 47 65 72 E4 74 in hexadecimal, and the callback receives those five bytes today. E4 followed by 74 is not valid UTF-8, so a display that expects UTF-8 cannot show the word. With the charset honoured, the callback receives 47 65 72 C3 A4 74, which is the same word in UTF-8.

The repair belongs in this reader and not in the code that receives the entries. Both the language catalog and the catalog completeness test pass a lambda to readEntries and take entries one at a time, so each of them would otherwise have to recognise the header and remember its charset. The declaration is part of the PO format, and reading that format is this code's job. Entry and the signature of readEntries can stay as they are.

I also consider converting the whole text before it is split into lines. That would need a search for the header in raw text, before any quoted string has been decoded or joined with its continuation. A byte written as an escape would also miss the conversion: \xE4 is still plain ASCII at that stage and becomes E4 only later. Converting in finish, just before onEntry_ is called, avoids both problems, because the header's msgstr is then complete and escaped bytes are treated like literal ones.

Three charsets cover the Western single-byte case. ISO-8859-1 needs only latin1ToUtf8, which the platform code already provides. ISO-8859-15 differs from it in eight bytes, and Windows-1252 assigns printable characters to most of the range 80 to 9F. I therefore keep one small table of differences for each of the latter two and leave the remaining bytes to latin1ToUtf8, so the Latin-1 rule is not written a second time.

The euro sign shows why the tables are worth having. It is byte 80 in Windows-1252 and byte A4 in ISO-8859-15. At present either byte reaches the callback unchanged. If both charsets were simply treated as Latin-1, the first would become a control character and the second the general currency sign. With the tables, both come out as E2 82 AC. Windows-1252 leaves five bytes unassigned, namely 81, 8D, 8F, 90 and 9D; these keep their Latin-1 number, which is better than losing the entry over one stray byte.

Recognising the declaration should be tolerant in the ways that real headers vary. Field names and charset names are compared without regard to ASCII letter case, and a few common spellings are accepted, such as latin1 and cp1252. Only a header line that starts with Content-Type: counts, so the word charset= inside some other field has no effect. The name ends at a semicolon or a blank. It must then match in full, because ISO-8859-1 is a prefix of ISO-8859-15 and a prefix comparison would confuse the two.

Everything else stays as raw bytes. A header that declares UTF-8 matches no known name and so takes that route, as does the placeholder charset of an unfilled template. A catalog without any header never leaves the initial state. An unknown charset could instead count as an error, but the reader has no channel for reporting one, and withholding texts that are delivered today would be a regression.

A byte order mark needs a decision of its own. readEntries already strips the prefix EF BB BF, and those bytes are strong evidence that the text is UTF-8. If such a file still carries an old Latin-1 declaration, perhaps because an editor saved it again, trusting the header would encode the text twice. So readEntries has to remember that the mark was there and tell Reader, which then skips the conversion. Without a mark I trust the header and do not guess from the contents, since a short Latin-1 text can happen to be valid UTF-8.

The charset has to be settled before the header entry itself is converted, because its msgstr may hold a translator's name with accented letters. The fuzzy flag on the header is ignored for this purpose: it says that the wording needs review, not that the bytes mean something else. A header that finish drops because it is broken settles nothing, since the conversion sits inside the same condition as the callback. Entries that come before the header remain as they are, which fits the format, where the header comes first. A later header replaces the charset for itself and for what follows, so two joined catalogs each follow their own declaration.

All three text fields of an entry need the conversion, not only the translation. The id and context are probably what the catalog uses for lookup, so leaving them in Latin-1 would make a non-ASCII msgid impossible to match from UTF-8 source text. The state must also outlive a single entry: finish resets entry_ and its flags each time, so the charset is a separate member that this reset does not touch. The cost remains linear, because each header is scanned once and each byte is converted once.

The behaviour visible to existing callers changes only for text without a byte order mark whose header declares one of the three charsets. The project's own catalogs probably declare UTF-8, in which case they read exactly as before, but this should be checked. A file that declares ISO-8859-1 while really holding UTF-8 would now come out doubly encoded, and the proper remedy is to correct its header.

A test should pin down the Gerät example with exact bytes, in the translation and also in an id and a context. It should check the euro sign through both byte 80 in Windows-1252 and byte A4 in ISO-8859-15, and the escape \xE4 under a Latin-1 header. On the unchanged side, it should cover a UTF-8 header, an unknown charset name, a catalog without a header, and a byte order mark combined with a Latin-1 declaration. A fuzzy header and one with an upper-case field name complete the set.

@@ -4,7 +4,8 @@
  * following quoted strings extend, and decodeLiteral turns each quoted string into bytes. A blank
  * line, a comment after an entry's lines, a msgctxt, or a msgid once the entry already has one
  * ends the current entry. A line that does not fit marks the entry broken, and finish drops it
- * without a report.
+ * without a report. When the header entry declares one of the single-byte charsets in
+ * charsetNames, that entry and the ones after it are turned into UTF-8 before they are handed on.
  */
 #include "platform/po_reader.h"
 
@@ -15,6 +16,47 @@
 
 namespace qelto::platform::po {
 namespace {
+
+// What the bytes of the entries mean; asIs covers UTF-8 and every charset not known here, whose
+// bytes are handed on untouched.
+enum class Charset { asIs, latin1, latin9, windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The spellings accepted after "charset=", in lower case.
+constexpr CharsetName charsetNames[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"iso8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"iso-8859-15", Charset::latin9},
+    {"iso_8859-15", Charset::latin9},
+    {"iso8859-15", Charset::latin9},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+};
+
+struct Special {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The eight bytes of ISO-8859-15 that differ from Latin-1.
+constexpr Special latin9Specials[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Decodes one "..." literal that makes up the whole of text; nullopt when it is not one.
 std::optional<std::string> decodeLiteral(std::string_view text) {
@@ -98,13 +140,89 @@
     return out;
 }
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The charset named by the Content-Type line of a header entry's msgstr; asIs when there is no
+// such line or its charset is not in charsetNames.
+Charset declaredCharset(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    while (!header.empty()) {
+        const std::size_t newline = header.find('\n');
+        const std::string field = lowered(header.substr(0, newline));
+        header = newline == std::string_view::npos ? std::string_view{} : header.substr(newline + 1);
+        if (!field.starts_with("content-type:")) {
+            continue;
+        }
+        const std::size_t at = field.find(key);
+        if (at == std::string::npos) {
+            return Charset::asIs;
+        }
+        std::string_view name = std::string_view(field).substr(at + key.size());
+        name = name.substr(0, name.find_first_of("; \t\r"));
+        for (const CharsetName& known : charsetNames) {
+            if (known.name == name) {
+                return known.charset;
+            }
+        }
+        return Charset::asIs;
+    }
+    return Charset::asIs;
+}
+
+// The character of a byte that differs from Latin-1 in this charset; 0 when it does not differ.
+char16_t specialCharacter(unsigned char byte, Charset charset) {
+    if (charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return windows1252Specials[byte - 0x80];
+    }
+    if (charset == Charset::latin9) {
+        for (const Special& special : latin9Specials) {
+            if (special.byte == byte) {
+                return special.character;
+            }
+        }
+    }
+    return 0;
+}
+
+// Turns text in one of the single-byte charsets into UTF-8.
+std::string toUtf8(std::string_view bytes, Charset charset) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = specialCharacter(static_cast<unsigned char>(bytes[i]), charset);
+        if (value == 0) {
+            out += latin1ToUtf8(bytes.substr(i, 1));
+            continue;
+        }
+        // Every special character lies above U+00FF, so it takes two or three bytes.
+        if (value < 0x800) {
+            out += static_cast<char>(0xC0 | (value >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return out;
+}
+
 // The field that continuation strings go to; idPlural and otherPlural are read but discarded, and
 // none makes any quoted line a fault.
 enum class Field { none, context, id, idPlural, translation, otherPlural };
 
 class Reader {
   public:
-    explicit Reader(const std::function<void(const Entry&)>& onEntry) : onEntry_(onEntry) {}
+    // With markedUtf8 the text is known to be UTF-8, whatever charset its header declares.
+    Reader(const std::function<void(const Entry&)>& onEntry, bool markedUtf8)
+        : onEntry_(onEntry), markedUtf8_(markedUtf8) {}
 
     void line(std::string_view text) {
         text = trimmed(text);
@@ -127,6 +245,7 @@
         // An entry is passed on only when it has both msgid and msgstr and no broken line; a lone
         // msgctxt or msgid is dropped.
         if (!broken_ && hasId_ && hasTranslation_) {
+            recode();
             onEntry_(entry_);
         }
         entry_ = Entry{};
@@ -135,6 +254,23 @@
     }
 
   private:
+    // Brings the finished entry to UTF-8. A header entry, fuzzy or not, first settles the charset
+    // for itself and for the entries after it.
+    void recode() {
+        if (markedUtf8_) {
+            return;
+        }
+        if (!entry_.hasContext && entry_.id.empty()) {
+            charset_ = declaredCharset(entry_.translation);
+        }
+        if (charset_ == Charset::asIs) {
+            return;
+        }
+        entry_.context = toUtf8(entry_.context, charset_);
+        entry_.id = toUtf8(entry_.id, charset_);
+        entry_.translation = toUtf8(entry_.translation, charset_);
+    }
+
     // True once any line of the current entry has been seen; a fuzzy flag alone does not count, so
     // it stays with the entry that follows it.
     bool started() const { return entry_.hasContext || hasId_ || hasTranslation_ || broken_; }
@@ -221,6 +357,9 @@
 
     // Held by reference: the callback must outlive the Reader, as it does inside readEntries.
     const std::function<void(const Entry&)>& onEntry_;
+    const bool markedUtf8_;
+    // Outlives the single entry: finish leaves it alone.
+    Charset charset_ = Charset::asIs;
     Entry entry_;
     Field field_ = Field::none;
     bool hasId_ = false;
@@ -232,11 +371,12 @@
 
 void readEntries(std::string_view text, const std::function<void(const Entry&)>& onEntry) {
     // The three-byte prefix is removed once, before splitting, so it cannot stick to the first
-    // keyword.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // keyword. It also proves the text to be UTF-8, which outweighs the charset in the header.
+    const bool markedUtf8 = text.starts_with("\xEF\xBB\xBF");
+    if (markedUtf8) {
         text.remove_prefix(3);
     }
-    Reader reader(onEntry);
+    Reader reader(onEntry, markedUtf8);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         reader.line(text.substr(0, newline));
